IniFile can be given a largest file size. Beyond that size, reads are meant to give the caller's defaults and writes are meant to be refused. The INI file tests never set such a limit, so a wrong comparison, or a write that replaces an oversized settings file, would go unnoticed.

Please cover the limit: a file exactly at it is read and rewritten normally, while a file one byte over it reads as defaults, refuses writes with the usual message and keeps its bytes. An IniFile should also notice when the file grows past the limit and shrinks back.

The failure tests here rest on two helpers. `ReadsDefaults` asks the three readers and a snapshot for values and reports whether they all gave the default, and `WriteError` returns the text of whatever a write throws. Both construct their `IniFile` from the path alone, so neither can describe a file that is refused because of its size. The constructor also takes a `largest_file` argument, which defaults to `kNoSizeLimit`, and that argument is what needs exercising.

The gap matters because the size limit carries the same promise as the other failures in this group. An oversized file must look like a missing one to a reader, but it must not look like a missing one to a writer. If a write treated it as empty, it would produce a file with the new key and lose every other setting. That is the kind of loss the neighbouring tests for an unreadable file already guard against, so the oversized file belongs beside them.

I will give both helpers a trailing `largest_file` parameter whose default is `IniFile::kNoSizeLimit`. Existing calls then keep compiling and keep constructing an `IniFile` without a limit. The alternative is a second pair of helpers, or a new test that repeats the four reads and the try block. Either would duplicate the checks, and the copies could drift apart. One extra parameter is smaller, and it makes the oversized file pass through the same questions as the other unreadable files.

For the oversized case I need content in which every value differs from the default that `ReadsDefaults` passes. It asks for K with "d" and "s", N with 7 and B with true. The content `[A]\nK=old\nN=1\nB=0\n` answers all of those differently, so any reader that ignores the limit makes the helper return false. If B were stored as 1, a reader that wrongly read the file would still agree with the default and the mistake would stay hidden.

That content is 18 bytes long. With the present helper the file is read without a limit, K comes back as "old", and `ReadsDefaults` returns false. With the new parameter set to 17, the file is one byte too large, each reader gives its default, and the helper returns true. Using the content's size minus one, rather than some far smaller number, pins the comparison itself and not merely the existence of a limit.

The other side of the boundary needs its own test, because a file is refused only when it is larger than the limit. With a limit of 18, the same file must give "old" for K and must accept a write. I will replace "old" with "new", which has the same length, so the result is also 18 bytes. That keeps the test from depending on what happens when a write makes a file grow past its limit, which is a separate question that I do not want to settle here. An implementation that compared with "greater or equal" would fail this test while passing the oversized one.

For writes to the oversized file I want two attempts. The first sets K to an empty value, which would leave a file of 15 bytes, under the limit of 17. It must still be refused, because the old file was not read and its other lines cannot be carried over. The second is a batch that touches two sections. Both should return "Unable to write to " followed by the path, and afterwards the file must hold exactly its old bytes.

There is also a question of time. The test just above the writing section uses one `IniFile` for the whole run and shows that it sees the file change. The limit should behave in the same way, and an `IniFile` may keep a reading while the file appears unchanged, so it is worth checking that the verdict about size is not kept too long. I will start with `[A]\nK=1\n`, which is 8 bytes, and use that size as the limit. Changing the value to 10 makes 9 bytes, so `TooLarge` must become true on both the object and a fresh snapshot, and K must read as "d". Going back to 8 bytes with the value 2 must make K readable again.

The same test can hold a snapshot taken before the file grows. A snapshot represents the content at one moment, so it should still answer "1" and should not report itself as too large. Without this check, a snapshot that consulted the file again would go unnoticed in this situation.

None of these checks needs the timed child process, because they work on small regular files and nothing in them waits for another process. The opening comment describes what the failure tests expect, so I will mention the oversized file there, and the helper comments should say what the new parameter is for. Nothing outside the tests has to change, since the limit and `TooLarge` are already part of the public interface.

@@ -4,8 +4,8 @@
  * value; the writing tests compare the whole file byte for byte, so changes to neighbouring lines
  * show up too. The quoting tests join the two sides by writing a value, reading it back and
  * writing it again. The failure tests expect reads to give the caller's defaults and writes to
- * raise an error while the old file stays as it was. Checks that might block run in a child
- * process under an alarm.
+ * raise an error while the old file stays as it was; a file larger than its IniFile allows is one
+ * of those failures. Checks that might block run in a child process under an alarm.
  */
 #include "common/ini_file.hpp"
 
@@ -221,6 +221,27 @@
   EXPECT_EQ(ini.ReadInteger("A", "K", 0), 2);
 }
 
+// The limit is the size of the first content, so a value of one more character is too much.
+TEST(IniFileTest, SizeLimitAppliesToTheFileAsItIsNow) {
+  TempDir dir;
+  const std::string path = dir / "test.ini";
+  const std::string fitting = "[A]\nK=1\n";
+  WriteFile(path, fitting);
+  const IniFile ini(path, fitting.size());
+  EXPECT_FALSE(ini.TooLarge());
+  const IniSnapshot before = ini.Snapshot();
+  WriteFile(path, "[A]\nK=10\n");
+  EXPECT_TRUE(ini.TooLarge());
+  EXPECT_TRUE(ini.Snapshot().TooLarge());
+  EXPECT_EQ(ini.ReadString("A", "K", "d"), "d");
+  // The earlier snapshot keeps the content it was made from.
+  EXPECT_FALSE(before.TooLarge());
+  EXPECT_EQ(before.ReadString("A", "K", "d"), "1");
+  WriteFile(path, "[A]\nK=2\n");
+  EXPECT_FALSE(ini.TooLarge());
+  EXPECT_EQ(ini.ReadString("A", "K", "d"), "2");
+}
+
 // ---------------------------------------------------------------------------
 // Writing.
 
@@ -541,21 +562,22 @@
 }
 
 // Asks all three readers and a snapshot. The snapshot is given another default, s instead of d, so
-// its answer must come from its own call.
-bool ReadsDefaults(const std::string& path) {
-  const IniFile ini(path);
+// its answer must come from its own call. largest_file is the size limit the file is read under.
+bool ReadsDefaults(const std::string& path, uint64_t largest_file = IniFile::kNoSizeLimit) {
+  const IniFile ini(path, largest_file);
   const bool ok = ini.ReadString("A", "K", "d") == "d" && ini.ReadInteger("A", "N", 7) == 7 &&
                   ini.ReadBool("A", "B", true) && ini.Snapshot().ReadString("A", "K", "s") == "s";
   if (!ok) std::cerr << "no defaults from " << path;
   return ok;
 }
 
-// The text of the error a write raises; empty when it raises none.
-std::string WriteError(const std::string& path, const std::vector<IniEntry>& entries) {
+// The text of the error a write under the given size limit raises; empty when it raises none.
+std::string WriteError(const std::string& path, const std::vector<IniEntry>& entries,
+                       uint64_t largest_file = IniFile::kNoSizeLimit) {
   // Catches std::exception rather than the project's own error type, so an unexpected kind of
   // error also comes back as text and fails the caller's comparison.
   try {
-    IniFile(path).WriteValues(entries);
+    IniFile(path, largest_file).WriteValues(entries);
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -622,6 +644,34 @@
   });
 }
 
+// Every value differs from the default ReadsDefaults asks with, so a reader that ignores the limit
+// is noticed.
+const std::string kLimitedContent = "[A]\nK=old\nN=1\nB=0\n";
+
+TEST(IniFailureTest, FileOneByteOverItsLimitGivesDefaultsAndIsNotReplaced) {
+  TempDir dir;
+  const std::string path = dir / "test.ini";
+  WriteFile(path, kLimitedContent);
+  const uint64_t limit = kLimitedContent.size() - 1;
+  EXPECT_TRUE(ReadsDefaults(path, limit));
+  // The empty value would bring the file under the limit, but the old file was still not read.
+  EXPECT_EQ(WriteError(path, {{"A", "K", ""}}, limit), "Unable to write to " + path);
+  EXPECT_EQ(WriteError(path, {{"A", "K", "new"}, {"B", "L", "w"}}, limit),
+            "Unable to write to " + path);
+  EXPECT_EQ(ReadFile(path), kLimitedContent);
+}
+
+// The new value is as long as the old one, so the file is at its limit before and after the write.
+TEST(IniFailureTest, FileExactlyAtItsLimitIsReadAndRewritten) {
+  TempDir dir;
+  const std::string path = dir / "test.ini";
+  WriteFile(path, kLimitedContent);
+  const uint64_t limit = kLimitedContent.size();
+  EXPECT_EQ(IniFile(path, limit).ReadString("A", "K", "d"), "old");
+  EXPECT_EQ(WriteError(path, {{"A", "K", "new"}}, limit), "");
+  EXPECT_EQ(ReadFile(path), "[A]\nK=new\nN=1\nB=0\n");
+}
+
 // Only where permissions bind the user running the tests (not root).
 TEST(IniFailureTest, FileThatCannotBeOpenedGivesDefaultsAndIsNotReplaced) {
   TempDir dir;
